When a network reachability test fails today, the report often shows only that a boolean or a count is wrong. In the windowed tests it leaves out the fake clock, the interface state and when the interface checks ran. In the headless table, an unwanted check does not say which combination caused it. When the comparison with the kernel's listing disagrees, it names no interface. Make these failures explain themselves, so that a problem on a machine nobody can log into can be understood from the test output. The conditions being checked must stay as they are.

The tests around the windowed mode rest on state that the failure output does not show. An expectation such as `EXPECT_FALSE(network.IsOnline())` prints the expression, the actual value and the expected value. The answer, however, depends on the fake clock `now`, on `interfaceUp`, on whether offline is forced, and on when the last check ran. None of these appear in the report, so whoever reads it has to replay the test by hand to learn what the instance was looking at.

The once-a-second test suffers most, because it moves the clock and the interface several times. Take the step where `now` is 101.0 and `interfaceUp` is false. If `NetworkReachability` required strictly more than one second, the old answer would still hold, and the present line would report only that `network.IsOnline()` is true where false is expected. The `EXPECT_EQ(probes, 2)` after it would add that the count is 1, but not that this one check ran at 100.

What I want in that report is the whole situation in one line. For the same hypothetical fault, the new text reads "forced offline false, device online true, interface up false, clock 101 s, checks made 1 at 100 s". That line already points to the cause: one second has passed, the interface is down, and no second check was made. With correct behaviour the expectation passes and the text is never built.

To say when the checks ran, the fake has to remember more than a count. The first lambda in `Fake` already increments `probes`, so I let it also store `now` in a vector called `probeTimes`. I keep `probes` as it is, because the expectations compare it directly and a plain counter reads well there. The comment on `Fake` says that the function counts its calls, so it has to mention the times as well.

The text itself comes from a fixture method, `Situation`, which takes the instance as a const reference. It reads `ForcedOffline()`, which is a const accessor, and otherwise only the fixture's own fields and the engine's device flag. It must not call `IsOnline()`, because that call can trigger a check, and a diagnostic that changes the count it reports would be worse than none. The const reference makes the compiler enforce this, since `IsOnline()` is not const.

The moment at which the text is built matters too. Google Test evaluates the operands streamed after an expectation only when the expectation fails, and that happens after the condition has been evaluated. `Situation(network)` therefore describes the state just after the failing `IsOnline()` call, including a check that this very call made. That is the state a reader needs, because a check made at the wrong moment then shows up in the list of times.

I consider `SCOPED_TRACE` as an alternative for the windowed tests, but it builds its message when the trace is set up. The clock and the interface change inside the test body, so a single trace at the top would show old values, and I would need a new scope at every step. Streaming the text into each expectation costs a few words a line and is always current. The message in the loop over `later` keeps its wording, and the situation follows it.

The test with two instances needs a little care. `network` and `down` share the fixture's fields, so the count in the text covers every check made in that test and not those of one instance. For a failure on `down` under correct checking, the text would say "checks made 2 at 100 s, 100 s", since the clock does not move between the two. I state this in the comment on `Situation` so that nobody takes the number for a count per instance.

The device flag belongs in the text for that same test. It sets `engine.device.online` to false and expects the windowed instance to ignore it. If a regression made the windowed mode follow the flag, the report would show "device online false, interface up true" beside a wrong answer, and the mix-up would be easy to spot. The forced flag plays the same part in the test that forces offline and then lifts it.

The headless table has a different weakness. Its `EXPECT_EQ(probes, 0)` stands after the loop, where the scoped trace of each round has already ended. A failure there says that the fake was called, but not for which of the four combinations. I move the expectation into the loop, where the existing trace names the online and forced values. It now runs once per round, and the last round covers what the single check covers today. The count is cumulative, so the first round that fails is the one that asked.

The comparison with the kernel is the hardest failure to study, because it depends on the machine. `AnyInterfaceUp()` uses `getifaddrs`, while the test reads `/sys/class/net`, and both sides reduce to one bool. If they disagree, the present output amounts to true against false. Also, `SysSaysAnInterfaceIsUp` returns at the first interface that counts and silently passes over entries whose files cannot be read, so even the evidence it gathers is thrown away.

I replace it with `ReadSysListing`, which returns the verdict together with a text of one line per entry. Suppose `lo` has flags 0x9 and operstate unknown, and `eth0` has flags 0x1003 and operstate down. The present function returns false and nothing else. The new one also yields false, and its text says "lo: flags 0x9 (up, loopback), operstate unknown, does not count" and "eth0: flags 0x1003 (up), operstate down, does not count". A reader sees at once which rule excluded each interface.

The rule itself stays the same: the interface is up, it is not loopback, and its operstate is up or unknown. The loop no longer stops early, because a listing that ends at the first match would hide the rest, but the verdict cannot change, since one interface that counts is enough in both versions. An unreadable entry still does not count, and now the text says that it is skipped. An empty directory gets its own line, so that a missing list is not mistaken for a broken message. Reading the remaining entries adds a few small file reads, which does not matter in a test.

No further test is needed for the messages, since they are only seen on failure and the existing expectations still pin the behaviour. What has to hold is that every condition keeps its meaning and that the program passes as before. A good way to try the output is to flip one expectation locally in the once-a-second test and one in the kernel comparison, and read the two reports. The skip for machines without `/sys/class/net` also stays in place, before anything is read.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -21,21 +23,38 @@
 // A fake interface list and clock, so the window's checks can be counted.
 class NetworkReachabilityTest : public testing::EngineFixture {
  protected:
-  // The first function stands in for the interface check and counts its calls; the second is the
-  // clock. Both read the fixture's fields when called, so a test can change them at any point
-  // afterwards.
+  // The first function stands in for the interface check; it counts its calls and notes the time of
+  // each. The second is the clock. Both read the fixture's fields when called, so a test can change
+  // them at any point afterwards.
   void Fake(NetworkReachability& network) {
     network.SetProbe(
         [this] {
           ++probes;
+          probeTimes.push_back(now);
           return interfaceUp;
         },
         [this] { return now; });
   }
 
+  // What a windowed answer is judged against, for failure messages. It does not call IsOnline, so
+  // writing the message makes no check. The checks are those of the whole test, over all instances.
+  std::string Situation(const NetworkReachability& network) const {
+    std::ostringstream out;
+    out << std::boolalpha << "forced offline " << network.ForcedOffline() << ", device online "
+        << engine.device.online << ", interface up " << interfaceUp << ", clock " << now << " s, checks made "
+        << probes;
+    const char* separator = " at ";
+    for (double at : probeTimes) {
+      out << separator << at << " s";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
   bool interfaceUp = true;
   double now = 100.0;
   int probes = 0;
+  std::vector<double> probeTimes;  // the clock at each counted check
 };
 
 TEST_F(NetworkReachabilityTest, HeadlessFollowsTheOfflineFlagAndNeverAsksTheMachine) {
@@ -54,9 +73,10 @@
     engine.device.online = c.deviceOnline;
     network.ForceOffline(c.forced);
     EXPECT_EQ(network.IsOnline(), c.expected);
+    // The fakes are installed in each round, so zero calls show that headless mode left them alone.
+    // The count runs on from round to round: the first round that fails here is the one that asked.
+    EXPECT_EQ(probes, 0);
   }
-  // The fakes were installed in each round, so zero calls show that headless mode left them alone.
-  EXPECT_EQ(probes, 0);
 }
 
 TEST_F(NetworkReachabilityTest, HeadlessReadsTheFlagAsItIsNow) {
@@ -71,78 +91,99 @@
   NetworkReachability network(false);
   Fake(network);
   engine.device.online = false;
-  EXPECT_TRUE(network.IsOnline());
+  EXPECT_TRUE(network.IsOnline()) << Situation(network);
 
   // A second instance is needed because the clock has not moved, so the first would still give its
   // remembered answer.
   NetworkReachability down(false);
   interfaceUp = false;
   Fake(down);
-  EXPECT_FALSE(down.IsOnline());
+  EXPECT_FALSE(down.IsOnline()) << Situation(down);
 }
 
 TEST_F(NetworkReachabilityTest, ForcedOfflineWinsInTheWindowUntilLifted) {
   NetworkReachability network(false);
   Fake(network);
-  ASSERT_TRUE(network.IsOnline());
+  ASSERT_TRUE(network.IsOnline()) << Situation(network);
   network.ForceOffline(true);
   EXPECT_TRUE(network.ForcedOffline());
-  EXPECT_FALSE(network.IsOnline());
+  EXPECT_FALSE(network.IsOnline()) << Situation(network);
   now += 5;  // a fresh check of the interfaces does not override it
-  EXPECT_FALSE(network.IsOnline());
+  EXPECT_FALSE(network.IsOnline()) << Situation(network);
   network.ForceOffline(false);
-  EXPECT_TRUE(network.IsOnline());
+  EXPECT_TRUE(network.IsOnline()) << Situation(network);
 }
 
 TEST_F(NetworkReachabilityTest, WindowLooksAtTheInterfacesAtMostOnceASecond) {
   NetworkReachability network(false);
   Fake(network);
-  EXPECT_TRUE(network.IsOnline());
-  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(network.IsOnline()) << Situation(network);
+  EXPECT_EQ(probes, 1) << Situation(network);
 
   interfaceUp = false;
   // The interface is already down, yet up to 0.999 s after the check the old answer holds and no
   // new check is made.
   for (double later : {0.0, 0.25, 0.999}) {
     now = 100.0 + later;
-    EXPECT_TRUE(network.IsOnline()) << "the answer from " << later << " s ago still holds";
+    EXPECT_TRUE(network.IsOnline()) << "the answer from " << later << " s ago still holds; " << Situation(network);
   }
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probes, 1) << Situation(network);
 
   // Exactly one second is enough for a new check.
   now = 101.0;
-  EXPECT_FALSE(network.IsOnline());
-  EXPECT_EQ(probes, 2);
+  EXPECT_FALSE(network.IsOnline()) << Situation(network);
+  EXPECT_EQ(probes, 2) << Situation(network);
   // The second runs from the last check at 101.0, so the interface coming back at 101.5 goes
   // unnoticed until 102.0.
   now = 101.5;
   interfaceUp = true;
-  EXPECT_FALSE(network.IsOnline());
+  EXPECT_FALSE(network.IsOnline()) << Situation(network);
   now = 102.0;
-  EXPECT_TRUE(network.IsOnline());
-  EXPECT_EQ(probes, 3);
+  EXPECT_TRUE(network.IsOnline()) << Situation(network);
+  EXPECT_EQ(probes, 3) << Situation(network);
 }
 
+// What /sys says: whether any interface counts as up, and a line on each entry for failure messages.
+struct SysListing {
+  bool anyUp = false;
+  std::string text;
+};
+
 // The same question asked of /sys: an interface counts when it is up, not loopback, and its link is not down.
-bool SysSaysAnInterfaceIsUp() {
+// Reading goes on after one that counts, so that the text covers every entry.
+SysListing ReadSysListing() {
+  SysListing listing;
+  std::ostringstream text;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+    text << "\n  " << entry.path().filename().string() << ": ";
     std::ifstream flagsFile(entry.path() / "flags");
     std::ifstream operFile(entry.path() / "operstate");
     std::string flagsText, oper;
     // An interface whose files cannot be read is skipped, so it does not count as up and does not
     // fail the test.
-    if (!(flagsFile >> flagsText) || !(operFile >> oper)) continue;
+    if (!(flagsFile >> flagsText) || !(operFile >> oper)) {
+      text << "skipped, its flags or operstate cannot be read";
+      continue;
+    }
     // The kernel writes the flags in hexadecimal with a 0x prefix, which base 16 accepts.
     unsigned long flags = std::stoul(flagsText, nullptr, 16);
+    const bool up = (flags & IFF_UP) != 0;
+    const bool loopback = (flags & IFF_LOOPBACK) != 0;
     // Some drivers do not report a link state and show unknown, so that counts as usable too.
-    if ((flags & IFF_UP) && !(flags & IFF_LOOPBACK) && (oper == "up" || oper == "unknown")) return true;
+    const bool counts = up && !loopback && (oper == "up" || oper == "unknown");
+    text << "flags " << flagsText << (up ? " (up" : " (not up") << (loopback ? ", loopback)" : ")")
+         << ", operstate " << oper << (counts ? ", counts" : ", does not count");
+    listing.anyUp = listing.anyUp || counts;
   }
-  return false;
+  listing.text = text.str();
+  if (listing.text.empty()) listing.text = "\n  (no entries)";
+  return listing;
 }
 
 TEST(NetworkInterfacesTest, AgreesWithTheKernelsOwnListing) {
   if (!std::filesystem::exists("/sys/class/net")) GTEST_SKIP() << "no /sys/class/net to compare with";
-  EXPECT_EQ(NetworkReachability::AnyInterfaceUp(), SysSaysAnInterfaceIsUp());
+  const SysListing sys = ReadSysListing();
+  EXPECT_EQ(NetworkReachability::AnyInterfaceUp(), sys.anyUp) << "/sys/class/net lists:" << sys.text;
 }
 
 }  // namespace
